The OrderedMap tests leave documented behaviour unchecked. No test builds a map from a list, compares maps whose entries differ only in order, looks up a missing key with at, or erases through an iterator while walking. Please cover these cases, including a repeated key in the list and lookups after such a walk, so that a regression in entry order or in the key index is noticed.

The present map checks end by copying m, expecting the copy to equal m and reading "d" from the copy as 4. They show that equal maps compare equal and that a copy can look up a key. They would still pass if operator== ignored the order of entries, because the two maps compared there have the same order. The header promises equal entries in equal order, so a pair of maps that differ only in order is the case worth adding.

Three other promises of OrderedMap need direct checks too. The initializer-list constructor passes each entry to insert_or_assign, so a repeated key should keep its first place and take the last value. The at function throws std::out_of_range for a missing key. The erase overload that takes a const_iterator returns the next position and renumbers the index for the entries behind the gap. Erasing by key already goes through that overload, but it discards the returned iterator, so only a walk that continues from it can show that it is right.

For the list case, the input b=1, a=2, b=3 has no expectation today. The new test expects two entries, with "b" first and holding 3. The map must equal one built from b=3, a=2 and must differ from one built from a=2, b=3. For the walk, I start with a=1, b=2, c=3, d=4, e=6 and erase the even values. "b" leaves a gap in the middle, while "d" and "e" are neighbours at the end. A loop that skipped an entry after erasing would leave "e" behind, and the last erase has to return the end position for the loop to stop. What remains is "a" and "c", and at("c") must still give 3 although its position moved from 2 to 1. Inserting "b" again must append it, since its old place is gone. A copy taken before the walk must still hold five entries and b=2, which shows that the copy shares neither entries nor index with m.

One detail shapes the loop. On a non-const map, begin() returns iterator, and erase is also a template that accepts any key type. Passing an iterator would select that template and try to look the iterator up as a key, which does not compile. I therefore declare the loop variable as const_iterator and explain this in a comment. Changing the overloads would be a separate matter for the header, and this test does not need it.

I keep these cases in two tests of their own instead of extending the existing one, so that a failure names the behaviour that broke and the current sequence of inserts and erases stays readable. The expectation on at names std::out_of_range, so I include <stdexcept> directly. Each expected value follows from the code in OrderedMap, so the header needs no change.

@@ -1,6 +1,7 @@
 // The free-form JSON value and the ordered map.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/json/OrderedMap.h"
@@ -130,3 +131,39 @@
   EXPECT_EQ(copy, m);
   EXPECT_EQ(copy.at("d"), 4);
 }
+
+TEST(OrderedMap, BuildsFromAListAndComparesInOrder) {
+  // The repeated "b" keeps its first place and takes the last value.
+  const engine::OrderedMap<std::string, int> m = {{"b", 1}, {"a", 2}, {"b", 3}};
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.entries()[0].first, "b");
+  EXPECT_EQ(m.at("b"), 3);
+  EXPECT_THROW(m.at("c"), std::out_of_range);
+  const engine::OrderedMap<std::string, int> same = {{"b", 3}, {"a", 2}};
+  const engine::OrderedMap<std::string, int> swapped = {{"a", 2}, {"b", 3}};
+  EXPECT_TRUE(m == same);
+  EXPECT_FALSE(m == swapped);  // the same entries, but in another order
+}
+
+TEST(OrderedMap, ErasesThroughIteratorsWhileWalking) {
+  engine::OrderedMap<std::string, int> m = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 6}};
+  const engine::OrderedMap<std::string, int> before = m;
+  // This must be a const_iterator: erase would take a plain iterator for a key.
+  engine::OrderedMap<std::string, int>::const_iterator it = m.begin();
+  while (it != m.end()) {
+    if (it->second % 2 == 0) {
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("a"), 1);
+  EXPECT_EQ(m.at("c"), 3);  // found although it moved forward
+  EXPECT_FALSE(m.contains("e"));
+  m.insert("b", 7);  // its old place is gone, so it goes to the end
+  EXPECT_EQ(m.entries().back().first, "b");
+  // The copy made before the walk has its own entries and index.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("b"), 2);
+}
